The duplicates fuzz target does not hold the search to everything it promises. Two cards that share only an e-mail address can land in different groups, or in none, without the run failing. In the other direction, colleagues who share nothing but an office or fax number could be grouped wrongly, and so could cards with a blank name and nothing else to match. The target should abort when cards with the same plain ASCII address, in upper or lower case, are not in one group. It should also abort when a card without e-mail addresses or linking numbers is grouped although no other card has its name.

The target compares the result of findDuplicateGroups with a small model of what must match. That model records the first card seen with each name key and the first card seen with each plain number, and calls together when a later card repeats one of them. The search links cards by a third thing as well: duplicate_groups.h says that cards sharing an e-mail address, case folded, fall into one group. The model has no record of addresses, so a search that ignored e-mail entirely would pass as long as names and numbers were right.

The second gap is in the opposite direction. The opening comment says that a WORK or FAX number which is not also CELL links no cards, but the loop handles such a number with a bare continue. That stops the model from demanding a group, yet nothing checks that the search refrained from making one. The same holds for a card with a blank name: the name branch is skipped when the key is empty, and a wrong group containing that card goes unnoticed.

Take two cards named Ann and Bo, the first with the address "A@B" and the second with "a@b", and no telephone lines. Under the present lines both names are new to firstWithName and the telephone loop has nothing to visit, so together is never called and any answer for this pair is accepted. Under the new lines plainAddress gives "a@b" for both, the second emplace into firstWithAddress finds card 0, and together(0, 1) aborts unless both cards have the same group.

Now take Ann and Bo again, each with only the line TEL;WORK:5550100. Today isOfficeNumber is true for both, the loop continues, and a group holding both cards would pass. With the new lines nameOnly stays true for both because neither has an address or a linking number, and sharesName stays false because their keys differ. The final loop then requires both entries of groupOf to be the value that means no group. If both cards were named Ann instead, sharesName would be true for both, and the existing demand that they are together would apply.

For addresses I want a model that cannot disagree with the search over details of Unicode. Folding arbitrary text here would mean reproducing the program's own folding, including whatever it does with bytes that are not valid UTF-8, and a small difference would abort on a correct result. So plainAddress accepts only ASCII letters, digits and a few common punctuation characters, with exactly one "@" that has something on both sides. It lowers the letters and returns the empty text for everything else, which follows the approach plainDigits takes for numbers: insist only where the answer is plain.

For the negative check I considered proving each group fully, by requiring a chain of shared keys between its members. That would need the search's own number comparison, because numbers written differently can still be the same number in a given region. Calling that comparison from the target would only test it against itself. Limiting the check to cards that have neither a linking number nor an e-mail address avoids this, since the name is then the only possible link, and nameKeyOf is the documented way to compare names.

The condition has to be conservative in what it excludes. Any entry in contacts.emails clears nameOnly, even one that plainAddress rejects, because an unusual address may still fold to the same text as another card's. Likewise any number that passes the isOfficeNumber test clears it, even when plainDigits would return nothing, because "555-0100" can match a number written another way. A card that might be linked by such a value is therefore left out of the negative check rather than judged wrongly.

A card may also carry the same address twice, just as it may carry the same number twice. The address loop uses the same at->second != i condition, so a repeated address within one card demands no group. For names this cannot arise, since each card contributes one name; when emplace reports a repeat, the earlier card is always a different one. That is why both positions can be marked in sharesName at that point. A third card with the same name marks the first one again, which is harmless.

The negative check has to wait until all cards have been read. While card 0 is being visited, the model does not yet know whether a later card has its name, so deciding inside the main loop would abort on correct groups. A separate pass over nameOnly and sharesName after the loop solves that, and it also covers the blank name, because such a card never sets sharesName. I read the contacts once into a local value, so the telephone and address loops work on the same data.

The inputs worth having in a corpus follow from this: two addresses differing only in case, one address repeated inside a single card, two differently named cards with the same office number, and unnamed cards with only a fax number. The first and the last two should drive the new checks, and the repeated address should pass quietly. The opening comment must state the address rule and the name-only rule too, because it serves as the list of what the target verifies.

@@ -1,9 +1,11 @@
 // Opens arbitrary text as cards and finds the groups of duplicates in the region the first
 // byte picks. The groups must be well formed (two cards or more, ascending, ordered by their
 // first card, no card twice) and complete where the answer is plain: two cards with the same
-// non-blank name, or with numbers written with the same three digits or more and nothing
-// else, are in one group. An office's or a fax number (WORK or FAX, not CELL) is shared by
-// colleagues and links no cards. A second run gives the same groups.
+// non-blank name, with numbers written with the same three digits or more and nothing else,
+// or with the same plain e-mail address (whatever the case of its letters), are in one group.
+// An office's or a fax number (WORK or FAX, not CELL) is shared by colleagues and links no
+// cards: a card with no other number and no e-mail address is in a group only when another
+// card has its name, and never when its name is blank. A second run gives the same groups.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,26 @@
         if (c < '0' || c > '9') return {};
     }
     return number;
+}
+
+// The address in lower case when it is written with ASCII letters, digits, ".", "-", "_" and
+// "+" only, around exactly one "@"; else empty.
+std::string plainAddress(const std::string& address) {
+    std::string folded;
+    for (const char c : address) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   std::string_view(".-_+@").find(c) != std::string_view::npos) {
+            folded += c;
+        } else {
+            return {};
+        }
+    }
+    const std::size_t at = folded.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == folded.size()) return {};
+    if (folded.find('@', at + 1) != std::string::npos) return {};
+    return folded;
 }
 
 bool isOfficeNumber(const std::vector<std::string>& types) {
@@ -73,6 +95,10 @@
     // Cards that plainly match share a group.
     std::unordered_map<std::string, std::size_t> firstWithName;
     std::unordered_map<std::string, std::size_t> firstWithNumber;
+    std::unordered_map<std::string, std::size_t> firstWithAddress;
+    // Cards that nothing but their name can link, and cards whose name another card has.
+    std::vector<bool> nameOnly(cards.size(), false);
+    std::vector<bool> sharesName(cards.size(), false);
     const auto together = [&](std::size_t a, std::size_t b) {
         check(groupOf[a] != static_cast<std::size_t>(-1) && groupOf[a] == groupOf[b]);
     };
@@ -80,16 +106,34 @@
         const qf::CardFields fields = qf::readCardFields(*cards[i]);
         if (const std::string key = qf::nameKeyOf(fields.name); !key.empty()) {
             const auto [at, added] = firstWithName.emplace(key, i);
-            if (!added) together(at->second, i);
+            if (!added) {
+                together(at->second, i);
+                sharesName[at->second] = true;
+                sharesName[i] = true;
+            }
         }
-        for (const qf::TelephoneField& phone : qf::readCardContacts(*cards[i]).telephones) {
+        const qf::CardContacts contacts = qf::readCardContacts(*cards[i]);
+        nameOnly[i] = contacts.emails.empty();
+        for (const qf::TelephoneField& phone : contacts.telephones) {
             if (isOfficeNumber(phone.types)) continue;
+            nameOnly[i] = false;
             if (const std::string digits = plainDigits(phone.number); !digits.empty()) {
                 const auto [at, added] = firstWithNumber.emplace(digits, i);
                 // A card may hold one number twice: that makes no group.
                 if (!added && at->second != i) together(at->second, i);
             }
         }
+        for (const std::string& email : contacts.emails) {
+            if (const std::string address = plainAddress(email); !address.empty()) {
+                const auto [at, added] = firstWithAddress.emplace(address, i);
+                // Nor does an address that one card holds twice.
+                if (!added && at->second != i) together(at->second, i);
+            }
+        }
+    }
+    // A card that only its name can link is in no group unless another card has that name.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (nameOnly[i] && !sharesName[i]) check(groupOf[i] == static_cast<std::size_t>(-1));
     }
     check(qf::findDuplicateGroups(cards, region) == groups);
     return 0;
